The recorder panel's set-up code is harder to follow and change than it should be. The status text and its colour are set as separate steps in three places, so a later change can easily update one and miss the other. Both captioned boxes repeat the same coordinates. The five buttons get their positions from index arithmetic and their click handlers from a separate list.

Each of these should be stated once and be readable at the point of use. This is a clean-up only: captions, colours, positions, sizes and click behaviour must stay exactly as they are.

The panel shows its state through one label, Label1610, and that state has two parts: a text and a font colour. The present code sets them with two separate calls in three places: the constructor, Button195Click and stopAndSave. The pairs agree today, but nothing ties them together. Someone who changes the stopped colour has to find both the constructor and stopAndSave. If they miss one, the panel opens in one colour and shows another after the first recording.

The constructor has two further repetitions. PolicyLabel with Edit399 and DescriptionLabel with RecordDescription are the same arrangement, a caption on the left with a box beside it. Both captions use left 12, width 104 and height 21, and both boxes use left 120 and height 21. Only the caption text, the top (8 or 34) and the box width (120 or 168) differ. That is hard to see when every rectangle is written out in full.

The buttons are the least readable part. An array pairs each button with a Latin-1 caption, and a loop then works out the position from the index. The column is i for the first three buttons and i - 2 for the rest, and the top is 118 or 152 by the same test. The click handlers follow in a separate list of assignments. To learn where "Hide" stands and what it does, I have to count array entries, evaluate two conditional expressions and then find Button192 again further down.

I want three small functions, each describing one of these things. showStatus takes the label and a bool, and sets text and colour together. placeBox takes a caption label, its text, the box, a top and a box width. setUpButton takes a button, its caption, a column, a top and the click action. The call sites then contain only what differs between them, and the shared numbers exist once.

These can be free functions in the unnamed namespace rather than private members of RecordingPanel. A member would have to be declared in the class, which changes the header for something only this implementation needs. None of the three requires access to the object: they work on the controls passed to them, and the setters they call are public on ui::Control. The status constants are already at file scope, so showStatus fits beside them.

For the buttons I also consider keeping a table and widening it to hold the column, the row and the handler. That would remove the arithmetic, but it needs a struct, an array and a loop to serve five entries, and the handlers would have to be stored as lambdas or member pointers inside it. Five direct calls say the same with less machinery, and each call keeps a button's caption, place and action on one line.

The positions have to come out identical, so I check the awkward case. For "Hide" the loop index is 3, so slot is 1, the left is 12 + 1 * 94 = 106 and the top is 152. The new call passes column 1 and ClosingRow, which gives 106 and 152 again, with the same 88 by 25 size. "Close" has index 4 and slot 2, so its left is 200. Passing column 2 gives 200 as well, and its right edge stays at 288.

The first row is simpler, because there the slot equals the index. "Start Record", "Stop Record" and "Save" sit at lefts 12, 106 and 200 with top 118, and columns 0, 1 and 2 with RecordingRow reproduce that. The boxes work out the same way: RecordDescription keeps left 120, top 34 and width 168, and Edit399 keeps left 120, top 8 and width 120. Edit399 also stays read-only, because that call concerns the one box alone and does not belong in the shared function.

For the status, pressing "Start Record" today gives the caption "Recording" and the colour 0x960000, and showStatus with true selects exactly those two constants. Stopping gives "Not Recording" and ui::colour::Red, and so does showStatus with false. The caption must remain precisely the same string, since recordingShown() probably decides by comparing it. The bold setting is made once in the constructor and does not depend on the state, so it stays outside the function.

The argument is a plain bool supplied by the caller, and I deliberately do not let showStatus ask the recorder. Button195Click ignores the result of start() and shows "Recording" regardless, and stopAndSave resets the label whether or not a file was written. Deriving the status from recorder.recording() would look tidier, but it would change what the operator sees when no input device can be opened. That is a different decision from removing repetition.

The order of set-up calls shifts slightly: each button now receives its handler right after its bounds, instead of after all five have been placed. Nothing in the constructor clicks a button, and assigning onClick is a plain assignment to a std::function, so this has no effect. The lambdas still capture this and call the same public handlers. Because the new code names std::function and std::move directly, I include functional and utility rather than rely on another header bringing them in.

No caller has to change, because the constructor and the public handlers keep their signatures. The main window's menu item still calls RecordAudio1Click on the panel, and so does the Voice tab test. Tests that want to guard this should pin the caption and font colour of Label1610 after construction, after Button195Click and after Button196Click, together with the bounds of the five buttons. A click through each button is also worth checking, since a caption paired with the wrong handler is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,9 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <functional>
+#include <utility>
+
 namespace memberdocs {
 
 namespace {
@@ -19,6 +22,37 @@
 constexpr ui::Colour RecordingRed = 0x960000;
 /** A description must be longer than this to be filed. */
 constexpr int ShortestDescription = 5;
+/** The left edge of the boxes' captions and of the first button column. */
+constexpr int LeftEdge = 12;
+/** From one button column's left edge to the next one's. */
+constexpr int ButtonStep = 94;
+/** The top of the first button row: the three recording buttons. */
+constexpr int RecordingRow = 118;
+/** The top of the second button row: "Hide" and "Close". */
+constexpr int ClosingRow = 152;
+
+/** Shows the status on its label: the text and its colour always change together. */
+void showStatus(ui::Label& status, bool recording)
+{
+    status.setCaption(recording ? RecordingStatus : NotRecordingStatus);
+    status.setFontColour(recording ? RecordingRed : ui::colour::Red);
+}
+
+/** Sets out a box with its caption at the left of it, both at the same top. */
+void placeBox(ui::Label& label, const QString& caption, ui::Edit& box, int top, int boxWidth)
+{
+    label.setCaption(caption);
+    label.setBounds(LeftEdge, top, 104, 21);
+    box.setBounds(120, top, boxWidth, 21);
+}
+
+/** Gives a button its caption, its place (the columns count from 0) and what a click on it runs. */
+void setUpButton(ui::Button& button, const QString& caption, int column, int top, std::function<void()> onClick)
+{
+    button.setCaption(caption);
+    button.setBounds(LeftEdge + column * ButtonStep, top, 88, 25);
+    button.onClick = std::move(onClick);
+}
 
 } // namespace
 
@@ -39,37 +73,24 @@
     , m_voice(voice)
 {
     Panel92.setCaption(QStringLiteral("Audio Recording"));
-    PolicyLabel.setCaption(QStringLiteral("Upload To Policy :"));
     // The boxes and the status above the caption the panel shows in its middle,
     // the buttons below it; 300 wide, so that it fits the enlarged layouts'
     // place for it at the window's lower right.
-    PolicyLabel.setBounds(12, 8, 104, 21);
-    Edit399.setBounds(120, 8, 120, 21);
+    placeBox(PolicyLabel, QStringLiteral("Upload To Policy :"), Edit399, 8, 120);
     Edit399.setReadOnly(true);
-    DescriptionLabel.setCaption(QStringLiteral("Description :"));
-    DescriptionLabel.setBounds(12, 34, 104, 21);
-    RecordDescription.setBounds(120, 34, 168, 21);
-    Label1610.setCaption(NotRecordingStatus);
-    Label1610.setFontColour(ui::colour::Red);
+    placeBox(DescriptionLabel, QStringLiteral("Description :"), RecordDescription, 34, 168);
+    showStatus(Label1610, false);
     Label1610.setBold(true);
     Label1610.setBounds(12, 60, 140, 21);
     RecordFile.setBounds(156, 60, 132, 21);
     RecordFile.hide();
-    const std::pair<ui::Button*, const char*> buttons[] = {{&Button195, "Start Record"}, {&Button196, "Stop Record"},
-                                                           {&Button194, "Save"},         {&Button192, "Hide"},
-                                                           {&Button193, "Close"}};
-    for (int i = 0; i < 5; ++i) {
-        buttons[i].first->setCaption(QString::fromLatin1(buttons[i].second));
-        // Three recording buttons on the first row, "Hide" and "Close" at the right of the second.
-        const int slot = i < 3 ? i : i - 2;
-        buttons[i].first->setBounds(12 + slot * 94, i < 3 ? 118 : 152, 88, 25);
-    }
 
-    Button195.onClick = [this] { Button195Click(); };
-    Button196.onClick = [this] { Button196Click(); };
-    Button194.onClick = [this] { Button194Click(); };
-    Button192.onClick = [this] { Button192Click(); };
-    Button193.onClick = [this] { Button193Click(); };
+    setUpButton(Button195, QStringLiteral("Start Record"), 0, RecordingRow, [this] { Button195Click(); });
+    setUpButton(Button196, QStringLiteral("Stop Record"), 1, RecordingRow, [this] { Button196Click(); });
+    setUpButton(Button194, QStringLiteral("Save"), 2, RecordingRow, [this] { Button194Click(); });
+    // At the right of their row: its first column stays empty.
+    setUpButton(Button192, QStringLiteral("Hide"), 1, ClosingRow, [this] { Button192Click(); });
+    setUpButton(Button193, QStringLiteral("Close"), 2, ClosingRow, [this] { Button193Click(); });
 }
 
 bool RecordingPanel::recordingShown() const
@@ -94,8 +115,7 @@
     // A recording already running goes on; the label then names the newer file, as the device always did.
     m_form.recorder().start();
     RecordFile.setCaption(platform::recordingFileName(m_form.desktop().clock().now()));
-    Label1610.setCaption(RecordingStatus);
-    Label1610.setFontColour(RecordingRed);
+    showStatus(Label1610, true);
 }
 
 void RecordingPanel::stopAndSave()
@@ -103,8 +123,7 @@
     platform::SoundRecorder& recorder = m_form.recorder();
     if (recorder.recording() && !RecordFile.caption().isEmpty())
         recorder.stopAndSave(m_form.paths().toLocal(RecordFile.caption()));
-    Label1610.setCaption(NotRecordingStatus);
-    Label1610.setFontColour(ui::colour::Red);
+    showStatus(Label1610, false);
 }
 
 void RecordingPanel::Button196Click()
